A SENTENCE argument of fixwatch-snapshot can hold several lines, for example when a recording is passed as a quoted "$(cat FILE)". Today such an argument is treated as one sentence, although the receiver sees separate lines. The picture can therefore show the first fix in the argument instead of the last, and --live does not space its RMC sentences out.

The lines of an argument should count as sentences just as lines of standard input do, with their line ends taken off in the same way. An empty argument should still send an empty line. The --help text should say that an argument may hold several lines.

The tool relies on one rule: each frame reads up to an RMC sentence, so the text fed before a frame must end at that sentence. frame_batches() builds those pieces by appending every element of sentences plus "\r\n" to batch, and by asking reader.decode_line() whether that element was an RMC sentence. This only works if one element is exactly one line on the pseudo-terminal.

Standard input satisfies that, because read_sentences() splits it with std::getline and strips trailing carriage returns. The arguments do not get this treatment. snapshot() passes chosen.sentences to draw_sentences() unchanged, so a line feed inside an argument survives into the batch. The receiver's line splitter cuts at every line feed, so it sees two lines where frame_batches() saw one sentence.

Take one argument "A\nB", where A and B stand for valid RMC sentences with different positions. At present the list has one element and the batch is "A\nB\r\n", so a single frame is drawn for it. That frame stops reading at A, and the picture shows A's position although the usage text promises the frame after the last sentence. With the arguments split first, the list is A and B, the batches are "A\r\n" and "B\r\n", two frames are drawn, and the last one shows B. With --live the second batch also gets its own place in time, whereas now both sentences go out together.

A long recording can be worse than a wrong picture. The pseudo-terminal holds about 4 KiB, and finish_feed() waits until the last byte is written. If a frame stops at the first RMC sentence and more text than that is still to come, probably nobody drains the line and the tool waits for good. Batches that end where a frame ends avoid this, so the same correction covers that case too.

I want the splitting to happen before frame_batches(), not inside it. That function is right for single lines, and its input from standard input already has that form. Splitting there would leave two definitions of a line end in the file. Reusing read_sentences() on a std::istringstream over each argument gives both sources one rule, and the only new dependency is the standard header sstream. A comment in frame_batches() can state the assumption that was silent until now.

Refusing arguments with a line feed would also be consistent, but it would turn down a natural way to pass a recording whose meaning is clear. The options can keep the arguments as typed, since only snapshot() needs them as lines. That also leaves the choice between the arguments and standard input as it is: standard input is read only when there is no SENTENCE argument at all.

The empty argument needs care. std::getline on an empty stream yields no line, so a plain conversion would make "" vanish, while today it sends an empty line. When read_sentences() returns nothing for an argument, I therefore keep the argument itself. An argument that holds just "\n" gives one empty line through the normal path. Line ends at the end of an argument do change: "A\r\n" is fed today as "A\r\n\r\n", with a stray empty line after A, and becomes "A\r\n". An argument "A\r" loses its extra carriage return in the same way. Ordinary one-line arguments without a line end produce the same bytes as before.

A test should pass two RMC sentences with different positions in one argument and compare the picture with the one from two separate arguments; the two should match on the dashboard page. The same comparison with "\r\n" between the sentences pins down the stripping, and a case with more than 4 KiB after the first RMC sentence would check that the tool finishes. The help text gains a sentence about arguments with several lines, so any check that compares the whole usage text word for word would have to be looked at.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +35,8 @@
     "on it as lines ending in CR LF, up to and including each RMC sentence,\n"
     "then one frame is drawn, which reads them; the picture is the frame after\n"
     "the last sentence. Without SENTENCE arguments the lines of standard input\n"
-    "are the sentences.\n"
+    "are the sentences. A SENTENCE argument may hold several lines, as a\n"
+    "quoted \"$(cat FILE)\" does: they are read as those of standard input.\n"
     "\n"
     "A frame reads until it finds an RMC sentence ($GPRMC, $GNRMC, ...)\n"
     "with a right checksum or none: lines after the last one wait for 50\n"
@@ -123,10 +125,28 @@
 {
     std::vector<std::string> sentences;
     std::string line;
+    // The line ends are taken off, with a carriage return or without:
+    // frame_batches() gives every sentence its own.
     while (std::getline(input, line)) {
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
             line.pop_back();
         sentences.push_back(line);
+    }
+    return sentences;
+}
+
+// The sentences that the SENTENCE arguments hold, read as standard input is:
+// each line of an argument is a sentence of its own. An empty argument has
+// no line to read and stays the empty line that it sends.
+std::vector<std::string> sentences_in(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> sentences;
+    for (const std::string& argument : arguments) {
+        std::istringstream text(argument);
+        const std::vector<std::string> held = read_sentences(text);
+        if (held.empty())
+            sentences.push_back(argument);
+        sentences.insert(sentences.end(), held.begin(), held.end());
     }
     return sentences;
 }
@@ -185,6 +205,9 @@
     gps_device reader(gps_source{"", find_the_speed});
     std::vector<std::string> batches;
     std::string batch;
+    // Each sentence is one line, without a line feed in it: the receiver
+    // would take what follows the line feed for a line of its own, and a
+    // frame could end in the middle of a batch.
     for (const std::string& sentence : sentences) {
         batch += sentence + "\r\n";
         if (reader.decode_line(sentence + "\r")) {
@@ -232,7 +255,8 @@
         draw_without_receiver(context, chosen.shown);
     else
         draw_sentences(context, chosen,
-                       chosen.sentences.empty() ? read_sentences(std::cin) : chosen.sentences);
+                       chosen.sentences.empty() ? read_sentences(std::cin)
+                                                : sentences_in(chosen.sentences));
     if (!context.save_png(chosen.out)) {
         std::cerr << "fixwatch-snapshot: cannot write " << chosen.out << "\n";
         return 1;
